Skin archives whose non-ASCII entry names use a legacy code page, with the UTF-8 name in an Info-ZIP Unicode Path extra field, fail UTF-8 lookups on machines with another code page. Such entries should go by their UTF-8 name, replacing the legacy one, unless the field is stale.

Open assigns entry.name from the raw bytes after the fixed part of the directory record and takes entry.flags as stored. Find compares an entry with utf8Name only when bit 11 is set; otherwise it uses name. An archiver that leaves bit 11 clear and puts the real name in extra field 0x7075 therefore gets a code page comparison. SkinResources.cpp passes a narrow name that may be null, and probably the UTF-8 name beside it, so the information needed for a match is already there.

Take grün.png stored in code page 437, where ü is 0x81. A lookup from a Windows-1252 machine passes name with 0xFC and utf8Name with 0xC3 0xBC. Today the flag is clear, wanted is name, 0xFC does not equal 0x81, and the entry is missed. With the field honoured, its 14 bytes are a version byte, a four-byte CRC and the nine-byte UTF-8 name. The entry takes that name and bit 11, so wanted becomes utf8Name and matches.

I resolve this in Open, because Find then needs no second kind of comparison and a lookup does not parse extra fields again. The flag constant has to move out of Find so that both functions share it. The cost is that Entries reports the UTF-8 name and the set flag for these entries, and a lookup that gives only the legacy bytes no longer finds them. I accept that, since it is how entries with bit 11 set already behave.

The CRC covers the stored name, so if a tool renames the entry without updating the field, the values differ and the stored name stays. A field with another version, an empty name or a length that overruns the extra block is ignored too, and Open does not fail because of it. Entries that already have bit 11 set skip the search. I still have to confirm that the record's bounds check includes extraLength before this point. Tests should pin the match through utf8Name, the stale CRC, an unrelated field placed before 0x7075, and a truncated field.

@@ -48,6 +48,27 @@
     // left instead of adding offset + length, which could overflow. Example: offset 10, length 5,
     // size 12 gives 5 <= 2, false.
     return offset <= size && length <= size - offset;
+}
+
+const uint16_t kUtf8NameFlag = 1 << 11;
+const uint16_t kUnicodePathId = 0x7075;
+
+// Replaces `name` with the UTF-8 name from an Info-ZIP Unicode Path extra field, if there is one.
+// The field holds a version byte (1), the CRC of the stored name and the UTF-8 name. A different
+// CRC means the entry was renamed without updating the field, so the stored name is kept.
+bool ReadUnicodePath(const uint8_t* extra, size_t length, std::string& name) {
+    const uLong nameCrc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    while (length >= 4 && Read16(extra + 2) <= length - 4) {
+        const uint8_t* field = extra + 4;
+        size_t fieldSize = Read16(extra + 2);
+        if (Read16(extra) == kUnicodePathId && fieldSize > 5 && field[0] == 1 && Read32(field + 1) == nameCrc) {
+            name.assign(reinterpret_cast<const char*>(field + 5), fieldSize - 5);
+            return true;
+        }
+        extra = field + fieldSize;
+        length -= 4 + fieldSize;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +163,10 @@
         entry.uncompressedSize = Read32(record + 24);
         entry.localHeaderOffset = Read32(record + 42);
         entry.name.assign(reinterpret_cast<const char*>(record + kDirectoryEntrySize), nameLength);
+        // From here on such an entry is the same as one stored with a UTF-8 name.
+        if ((entry.flags & kUtf8NameFlag) == 0 &&
+            ReadUnicodePath(record + kDirectoryEntrySize + nameLength, extraLength, entry.name))
+            entry.flags |= kUtf8NameFlag;
         entries.push_back(std::move(entry));
         pos += recordLength;
     }
@@ -164,7 +189,6 @@
 }
 
 const CZipArchive::Entry* CZipArchive::Find(const char* name, const char* utf8Name) const {
-    const uint16_t kUtf8NameFlag = 1 << 11;
     // An over-long name becomes null, so it matches nothing.
     if (name && std::strlen(name) > kMaxZipNameLength)
         name = nullptr;
